The memory weights tests start from the default weights, or from a malformed settings key. None of them covers a user whose settings file already names valid weights of their own, so a start that ignores those weights, or a failed fit that wipes them, would go unnoticed.

Please cover that user. Weights named in the settings file are in force at start, the history's cards follow them, and the defaults can be restored. A cancelled fit leaves them alone. `merko --optimize` replaces them when it succeeds and leaves them as they were when it exits with an error. The existing checks must stay as strict as they are.

The tests care about three places that must agree: `settings.memoryWeights` in memory, the `ParametryFSRS` key in the settings file, and the `weights` column of `card_weights`. The present dialog tests begin with no weights in memory, either because no key was written or because the key is refused. In the command test the program is copied into an empty temporary folder, so there is no settings file at all before the run.

That leaves out the ordinary state of anyone who has ever run a successful fit. Their settings file names 21 valid weights, and each later start has to read them. Today the first test sees weights go into the file, but no test sees valid weights come out of it. If the reader dropped a valid key, the program would quietly go back to the defaults and these tests would still pass.

The cancelled fit has the same blind spot. It expects `settings.memoryWeights` to be empty and the label to say the defaults. That result is the same whether the cancel keeps the weights in force or resets them to the defaults. The notice promises that the previous parameters still apply, and only a start from other weights can tell the two behaviours apart.

The command test has it too. Take the row with 10 cards, exit code 3 and "málo odpovědí". No `Merko.ini` exists beforehand, so `settings` is empty, `contains("ParametryFSRS=")` is false, and the expected `row.exitCode == 0` is also false. The check passes. It would pass just as well if an error exit erased an existing key, because there is none to erase.

So I need weights that are certainly valid and certainly not the defaults. `ForgetfulLearner()` is at hand, but those are the weights that the simulated answers follow, and a fit measured against them may well find nothing better. I prefer the published weights with the first one doubled. The first four weights are the initial stabilities, so this user's model expects a card to last longer after a first "Again" than the published one does. I expect the value to stay well inside its permitted range, though the range itself still has to be checked.

That choice also settles the command on a long history. `ForgetfulLearner()` forgets clearly sooner than the published weights expect, and doubling an initial stability moves the model further from such a learner. The existing row with 500 cards already shows a fit beating the defaults, so a fit should beat these weights as well. I therefore expect exit code 0 and the same forecast text. This is inferred from the model, not proved by the test code.

Writing the settings file needs no new format. The malformed-key test already writes a `[Setup]` section with the key, and `Fsrs::WeightsText` gives the text that the cards' row is compared with. `SettingsNaming` joins the two for both the dialog tests and the command test. For reading, the regular expression now buried in the command test becomes `WeightsNamedIn`, so that the dialog tests can compare the whole text in the file instead of only looking for the start of the key.

The poll on `card_weights` stands three times in nearly the same form, and the new cases would repeat it further. I move it into `cardsFollow` in the fixture, with the same query, the same comparison and the same default timeout of `qWaitFor`, so the existing checks lose nothing. The reason for polling moves with it: the cards are computed again on a separate thread. The cancelling steps go into `cancelFit` for the same reason, together with the check that exactly one notice appears.

The start test writes the key, starts with 60 cards and expects the text of `settings.memoryWeights` to equal the text written. A label different from the default one and an enabled `DefaultWeightsButton` show that the dialog knows it too. I do not pin the full label, because the fitted one carries "optimalizováno" with something after it, and a key written without a fit probably has nothing to put there. The news label must not name the key, since naming it is what a refused key gets. Then the button brings the defaults back in all three places.

For the cancelled fit from own weights, I wait until the cards follow those weights before pressing the button. `ReplayHistoryCards` writes to the same database that the fit reads, and I do not want the case to depend on how those two overlap. After the cancel, the weights in memory, the key in the file, the label and the cards must all be what they were. I keep 3000 cards, for the same reason as the existing cancelled test.

In the command table, `ownWeights` goes last with a default of false, so the five present rows stay as they are and mean the same. Five more rows repeat the same histories with the flag set. For the 10-card row with own weights, the file holds the key before the run, so `contains` is expected to be true although the exit code is 3, and the value must equal the text written beforehand. For the 500-card row, the value must differ from that text and equal the one in `card_weights`.

The condition for the key becomes `row.exitCode == 0 || row.ownWeights`. For the rows without own weights this reduces to the present condition, so a command that writes the key on an error exit still fails there. I compare the value of the key on an error exit and not the bytes of the whole file, because rewriting the file with the same weights would do the user no harm and the present tests do not forbid it.

The settings file has to be in place before the process starts, so its path is now formed next to the copy of the program. It names only the weights and no interface language, so the Czech messages should still come from `LANG`. I expect the texts and exit codes of the refused histories not to depend on the weights in force, because too few answers, a missing file and an unreadable one are all reasons that lie in the history.

The new window tests go after the malformed-key test, so that the existing order of the tests holds. The introductory comment at the top has to say that some cases start from weights the settings already name. The costs are one more command fit on 500 cards and one more history of 3000 cards. I accept both, because a user's own fitted weights are exactly what these tests are meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Tests fitting the memory weights to a learner's answer history in four ways: the settings
  * dialog's button, a cancelled fit, a malformed settings key read at start, and the command-line
- * option run in a separate process. Each test first writes a history database of simulated
+ * option run in a separate process. The start, the cancelled fit and the command are also tried
+ * with valid weights of the user's own that the settings file names already, not only from the
+ * defaults. Before the program runs, each test writes a history database of simulated
  * answers. It then checks that three places agree: the in-memory `settings.memoryWeights`, the
  * `ParametryFSRS` key in the settings file, and the `weights` column of `card_weights`. The dialog
  * tests learn the outcome from the "notice" prompts, which `told()` polls.
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr qint64 DayZero = 1760000000000; // the simulated learner's first day
+
+// Weights of the user's own: the published ones, but the first initial stability is doubled. They
+// suit `ForgetfulLearner()` even less than the defaults do, so a fit to that learner beats them.
+Fsrs::Weights OwnWeights()
+{
+    Fsrs::Weights weights = Fsrs::DefaultWeights;
+    weights[0] *= 2;
+    return weights;
+}
+
+// A settings file that names the weights, as an earlier run left it.
+QByteArray SettingsNaming(const Fsrs::Weights &weights)
+{
+    return "[Setup]\r\nParametryFSRS=" + Fsrs::WeightsText(weights).toUtf8() + "\r\n";
+}
+
+// The text of the weights that the settings name; empty when they name none.
+QString WeightsNamedIn(const QByteArray &settings)
+{
+    return QRegularExpression(QStringLiteral("ParametryFSRS=([^\r\n]*)"))
+        .match(QString::fromUtf8(settings))
+        .captured(1);
+}
 
 // A history of a learner's answers on `cards` cards at `path`.
 void writeHistory(const QString &path, int cards)
@@ -54,6 +79,11 @@
 class MemoryWeightsWindowTest : public testing::Test
 {
 protected:
+    // Names the weights in the settings file; to be called before start().
+    void keepWeights(const Fsrs::Weights &weights)
+    {
+        program.writeSettings(SettingsNaming(weights).constData());
+    }
     // The history must exist before `program.start()` so that the program opens it; the dialog is
     // only reachable once the program has started.
     void start(int cards)
@@ -73,7 +103,31 @@
         return QTest::qWaitFor([this] { return !program.prompts.texts("notice").isEmpty(); },
                                20000);
     }
+    // Starts a fit, cancels it at once and waits for the notice that says so.
+    void cancelFit()
+    {
+        press("OptimiseButton");
+        auto *progress
+            = dialog->findChild<QProgressDialog *>(QStringLiteral("OptimisationProgress"));
+        ASSERT_NE(progress, nullptr);
+        // The only push button inside the progress dialog is its cancel button.
+        progress->findChild<QPushButton *>()->click();
+        ASSERT_TRUE(told());
+        // Exactly one notice is expected, so a cancelled fit must not also report a result.
+        EXPECT_EQ(program.prompts.texts("notice"),
+                  QStringList{U("Optimalizace byla zrušena; platí dosavadní parametry paměti.")});
+    }
+    // Waits until the history's cards follow exactly these weights. Polled, because the cards are
+    // computed again on a thread of their own, which neither the start nor a notice waits for.
+    bool cardsFollow(const Fsrs::Weights &weights)
+    {
+        return QTest::qWaitFor([&] {
+            return queryValue(historyPath(), QStringLiteral("SELECT weights FROM card_weights"))
+                   == Fsrs::WeightsText(weights);
+        });
+    }
     QString historyPath() { return program.path(QStringLiteral("data/history.sqlite")); }
+    QString settingsPath() { return program.path(QStringLiteral("Merko.ini")); }
 
     RunningProgram program;
     SettingsDialog *dialog = nullptr;
@@ -97,37 +151,22 @@
     ASSERT_TRUE(program.app().context().settings.memoryWeights);
     EXPECT_TRUE(state().startsWith(U("Parametry paměti: vlastní (optimalizováno ")));
     EXPECT_TRUE(ReadBytes(program.path(QStringLiteral("Merko.ini"))).contains("ParametryFSRS="));
-    const QString fitted = Fsrs::WeightsText(*program.app().context().settings.memoryWeights);
-    // Polled, because the notice does not wait for the cards to be rewritten; the row must end up
-    // holding the exact weights text kept in the settings.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return queryValue(historyPath(), QStringLiteral("SELECT weights FROM card_weights"))
-               == fitted;
-    }));
+    const Fsrs::Weights fitted = *program.app().context().settings.memoryWeights;
+    EXPECT_EQ(WeightsNamedIn(ReadBytes(settingsPath())), Fsrs::WeightsText(fitted));
+    EXPECT_TRUE(cardsFollow(fitted));
 
     press("DefaultWeightsButton");
     EXPECT_EQ(state(), U("Parametry paměti: výchozí"));
     EXPECT_FALSE(program.app().context().settings.memoryWeights);
-    EXPECT_FALSE(ReadBytes(program.path(QStringLiteral("Merko.ini"))).contains("ParametryFSRS=0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return queryValue(historyPath(), QStringLiteral("SELECT weights FROM card_weights"))
-               == Fsrs::WeightsText(Fsrs::DefaultWeights);
-    }));
+    EXPECT_FALSE(ReadBytes(settingsPath()).contains("ParametryFSRS=0"));
+    EXPECT_TRUE(cardsFollow(Fsrs::DefaultWeights));
 }
 
 TEST_F(MemoryWeightsWindowTest, ACancelledFitKeepsTheWeights)
 {
     // 3000 cards make the fit long enough that the cancel lands before it ends.
     start(3000);
-    press("OptimiseButton");
-    auto *progress = dialog->findChild<QProgressDialog *>(QStringLiteral("OptimisationProgress"));
-    ASSERT_NE(progress, nullptr);
-    // The only push button inside the progress dialog is its cancel button.
-    progress->findChild<QPushButton *>()->click();
-    ASSERT_TRUE(told());
-    // Exactly one notice is expected, so a cancelled fit must not also report a result.
-    EXPECT_EQ(program.prompts.texts("notice"),
-              QStringList{U("Optimalizace byla zrušena; platí dosavadní parametry paměti.")});
+    cancelFit();
     EXPECT_FALSE(program.app().context().settings.memoryWeights);
     EXPECT_EQ(state(), U("Parametry paměti: výchozí"));
 }
@@ -149,11 +188,49 @@
     const auto *news = program.form().findChild<QLabel *>(QStringLiteral("News"));
     ASSERT_NE(news, nullptr);
     EXPECT_TRUE(news->text().startsWith(U("Klíč ParametryFSRS v souboru Merko.ini nemá 21")));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return queryValue(historyPath(), QStringLiteral("SELECT weights FROM card_weights"))
-               == Fsrs::WeightsText(Fsrs::DefaultWeights);
-    }));
+    EXPECT_TRUE(cardsFollow(Fsrs::DefaultWeights));
     EXPECT_FALSE(program.app().context().settings.memoryWeights);
+}
+
+// Valid weights in the settings file are in force from the start without a word, the history's
+// cards follow them, and the defaults button takes them back.
+TEST_F(MemoryWeightsWindowTest, WeightsOfTheSettingsFileAreInForceAtStart)
+{
+    keepWeights(OwnWeights());
+    start(60);
+    ASSERT_TRUE(program.app().context().settings.memoryWeights);
+    EXPECT_EQ(Fsrs::WeightsText(*program.app().context().settings.memoryWeights),
+              Fsrs::WeightsText(OwnWeights()));
+    EXPECT_NE(state(), U("Parametry paměti: výchozí"));
+    EXPECT_TRUE(child<QPushButton>(*dialog, "DefaultWeightsButton")->isEnabled());
+    // Only a refused key is named in the news.
+    const auto *news = program.form().findChild<QLabel *>(QStringLiteral("News"));
+    EXPECT_FALSE(news && news->text().contains(QStringLiteral("ParametryFSRS")));
+    EXPECT_TRUE(cardsFollow(OwnWeights()));
+
+    press("DefaultWeightsButton");
+    EXPECT_EQ(state(), U("Parametry paměti: výchozí"));
+    EXPECT_FALSE(program.app().context().settings.memoryWeights);
+    EXPECT_NE(WeightsNamedIn(ReadBytes(settingsPath())), Fsrs::WeightsText(OwnWeights()));
+    EXPECT_TRUE(cardsFollow(Fsrs::DefaultWeights));
+}
+
+// From the defaults, a cancel that keeps the weights looks like one that resets them; from the
+// user's own weights it does not.
+TEST_F(MemoryWeightsWindowTest, ACancelledFitKeepsTheUsersOwnWeights)
+{
+    keepWeights(OwnWeights());
+    start(3000);
+    // The cards are brought to the weights first, so that the fit does not overlap with that.
+    ASSERT_TRUE(cardsFollow(OwnWeights()));
+    const QString before = state();
+    cancelFit();
+    ASSERT_TRUE(program.app().context().settings.memoryWeights);
+    EXPECT_EQ(Fsrs::WeightsText(*program.app().context().settings.memoryWeights),
+              Fsrs::WeightsText(OwnWeights()));
+    EXPECT_EQ(WeightsNamedIn(ReadBytes(settingsPath())), Fsrs::WeightsText(OwnWeights()));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(cardsFollow(OwnWeights()));
 }
 
 // merko --optimize, without a display, on the history of the user running it.
@@ -165,6 +242,7 @@
         int cards; // 0: no history; -1: a damaged one; -2: one of a later version
         int exitCode;
         const char *says;
+        bool ownWeights = false; // the settings file names `OwnWeights()` before the run
     };
     // clang-format off
     const Row rows[] = {
@@ -173,6 +251,11 @@
         {"no history",          0,   2, "neexistuje"},
         {"a damaged history",   -1,  2, "history.sqlite"},
         {"a later version's",   -2,  2, "novější verze programu"},
+        {"own weights, a learner's history", 500, 0, "předpověď vybavení: chyba ", true},
+        {"own weights, a few answers",       10,  3, "málo odpovědí",              true},
+        {"own weights, no history",          0,   2, "neexistuje",                 true},
+        {"own weights, a damaged history",   -1,  2, "history.sqlite",             true},
+        {"own weights, a later version's",   -2,  2, "novější verze programu",     true},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -181,6 +264,10 @@
         // A copy of the program, whose settings are kept beside it.
         const QString program = dir.filePath(QStringLiteral("merko"));
         QFile::copy(QStringLiteral(MERKO_EXECUTABLE), program);
+        const QString settingsFile = dir.filePath(QStringLiteral("Merko.ini"));
+        const QString own = Fsrs::WeightsText(OwnWeights());
+        if (row.ownWeights)
+            WriteBytes(settingsFile, SettingsNaming(OwnWeights()));
         const QString history
             = dir.filePath(QStringLiteral("home/.local/share/merko/history.sqlite"));
         if (row.cards > 0) {
@@ -217,19 +304,22 @@
         EXPECT_EQ(merko.exitCode(), row.exitCode) << row.name << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(row.says)))
             << row.name << ": " << said.toStdString();
-        const QString settingsFile = dir.filePath(QStringLiteral("Merko.ini"));
         // A settings file that was never written counts as empty.
         const QByteArray settings = QFile::exists(settingsFile) ? ReadBytes(settingsFile) : "";
-        // The key must be written exactly when the command succeeds, and never on an error exit.
-        EXPECT_EQ(settings.contains("ParametryFSRS="), row.exitCode == 0) << row.name;
+        // The key is there when the command succeeds, and after an error exit only when it was
+        // there before.
+        EXPECT_EQ(settings.contains("ParametryFSRS="), row.exitCode == 0 || row.ownWeights)
+            << row.name;
+        const QString named = WeightsNamedIn(settings);
         if (row.exitCode == 0) {
-            // The cards follow the weights written.
-            const QString written = QRegularExpression(QStringLiteral("ParametryFSRS=([^\r\n]*)"))
-                                        .match(QString::fromUtf8(settings))
-                                        .captured(1);
+            // The weights are new ones, and the cards follow them.
+            EXPECT_NE(named, own) << row.name;
             EXPECT_EQ(queryValue(history, QStringLiteral("SELECT weights FROM card_weights")),
-                      written)
+                      named)
                 << row.name;
+        } else {
+            // An error exit leaves the user's own weights as they were.
+            EXPECT_EQ(named, row.ownWeights ? own : QString()) << row.name;
         }
     }
 }
